The stored-block test with both functions ends at the next open, after one function is switched off. It never tries to switch that function on again. Cover this: the attempt should be refused with a box naming the function that stayed on, leaving owners and project unchanged.

The test for a stored block with both functions ends by clearing `boxes_`, calling `EditAgain()` and expecting that the open raised no box. By then one function is off and the other holds the objects. The rule in the opening comment, that one function is switched on only while the other is off, applies again from this point, but nothing here exercises it. A defect that still treated such a device as one allowed to have both functions would pass.

I continue the same test after that reopening instead of writing a separate one. The state I need, a device that once had both functions and now has one, is exactly what the test has just reached, and a new test would have to repeat the whole sequence. Starting after `EditAgain()` also means the attempt runs on the device as it was stored and read back, not on whatever the switching off left in memory. The test is parameterized, so both directions are covered without a new parameter.

When `c.Off` is the controller, `other` is the extension unit. The present lines stop with an empty `boxes_`; the new ones go on to switch the controller on and require exactly one box containing the extension unit's name in quotation marks. When `c.Off` is the extension unit, the box must name the controller. In both cases the row of `c.Off` must still read "Nein", `Owners()` and `Project()` must equal what they were just before the attempt, and the device invariants must hold. A second owner for a shared object or a changed link would therefore fail the test.

I clear `boxes_` again before the attempt, because the expectation on the open is not fatal and a box left over from it would distort the count. The count itself is an `ASSERT_EQ`, since the next check reads `boxes_[0]`. I do not compare the raw stored block, because the order of its records probably can differ after a reopening, and that is not what this step is about. The opening comment describes what the tests cover, so it should mention the refusal too.

@@ -3,7 +3,8 @@
 // switches in the system object's grid with the keys; the refusal names the function that holds
 // the objects, and the project, its links and the block stay as they were. A block an earlier
 // version wrote with both functions opens as stored, and switching one of them off takes only the
-// objects that the other does not ask for.
+// objects that the other does not ask for; switching it on again is refused then, as for a block
+// that never had both.
 
 #include "tests/focus/FocusTour.h"
 #include "device/FunctionOf.h"
@@ -331,6 +332,20 @@
     boxes_.clear();
     ASSERT_NO_FATAL_FAILURE(EditAgain());
     EXPECT_TRUE(boxes_.empty()) << "the next open said something: " << Boxes();
+
+    // The function that went does not come back while the other holds the objects.
+    const std::map<std::string, std::string> ownersOff = Owners();
+    const std::string projectOff = Project();
+    boxes_.clear();
+    ASSERT_NO_FATAL_FAILURE(Switch(c.Off, true));
+    ASSERT_EQ(boxes_.size(), 1u) << Boxes();
+    EXPECT_NE(boxes_[0].find("\"" + other + "\""), std::string::npos)
+        << "the box does not name the function that stayed: " << boxes_[0];
+    EXPECT_EQ(Shown(c.Off), "Nein");
+    EXPECT_EQ(Owners(), ownersOff);
+    EXPECT_EQ(Project(), projectOff) << "the refusal changed the project's objects or links";
+    EXPECT_TRUE(HeldTwice().empty());
+    EXPECT_DEVICE_INVARIANTS(Model());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switches, OneOwnerStoredBoth,
